The subscriber fuzz target expects a published put or delete with recipients to be handled only if one of them carries this process's pid. An input is a fixed string of bytes, though, and the pid differs from run to run, so changes addressed to this process are practically never tried. Let the options in an input's first byte make this process a recipient of every put and delete in the input, and likewise another process, separately or together. Inputs that use neither option must be published as they are now. The description of the input should list both options.

The target works out for itself which published messages the counting route has to receive, and `is_counted` holds that rule. A message that is neither a put nor a delete is out at once. A change without recipients is for every process, and otherwise one of its recipients must carry this process's pid. That last case is the one I want to reach.

The cause is in how a frame gets published. Each frame comes out of the input through `read_frames` and is parsed only to form the topic and the expectation, while its bytes stay what the input says. To address this process, those bytes would have to contain the current pid, which the input can't know. Even if the mutator hit it by luck, the saved input would mean something else in the next process. So in practice an input covers changes without recipients and changes for somebody else, and hardly ever a change with recipients that must arrive.

The recipient therefore has to be added at run time, and the first byte is the natural place to ask for it. The description at the top assigns the values 1, 2, 4 and 8, so 16 and 32 are free. I use 16 for this process and 32 for another one. Two independent bits give three new situations: only us, only somebody else, and both. In the last one I add the other process first, so a server that looked only at the first recipient would fail the check.

An alternative is to reserve a magic pid in the input, say 1, and replace it with the real one after parsing. That would allow finer control for each frame, but it gives an ordinary number a hidden meaning, and the mutator would have to find it inside a nested field. Flipping one bit of the options is much easier for a fuzzer, and a person can read it in a saved input. I also prefer adding recipients to replacing them, because whatever list the input already has stays in play.

For the other process I take `getpid() + 1`. It only has to differ from our own pid, and it always does. Whether such a process exists doesn't matter, since the number only goes into the message and nobody looks that process up. A fixed number could by chance be our own pid, particularly in a container where pids are small.

The published bytes and the expectation must describe the same message. I therefore add the recipients right after parsing, before the head is read for the topic and before `is_counted` can look at the message, and then serialize the message back into `frame`. This requires `frames` and the loop variable to be non-const. The path isn't touched, so the topic comes out the same. Serializing happens only if recipients were really added; with both bits clear, the frame keeps its exact bytes, including any odd encoding that the mutator produced.

Only puts and deletes get recipients. `is_counted` already tests for these two verbs, and the new step needs the same test, so I move it into one small predicate that both use. The order inside the new step matters a little: the options and the verb are checked before `find_or_make_head` is called, because that function may create a head, as its name says. A frame that is empty or doesn't parse never gets that far, because `parses` is tested first, and it goes out unchanged.

Take a put to "/count/1" without recipients, in a process whose pid is 4242. With an options byte of 16 or 32, the present lines publish it as it is, and `is_counted` accepts it. In future, 16 gives it the recipient 4242 and it is still expected. With 32 the only recipient is 4243, so it must not be counted. With 48 the recipients are 4243 and 4242, in that order, and it is expected again.

A second example is the same put, but with the recipient 7 already in the input. Today it is not expected, whatever the options say. With 16 its recipients become 7 and 4242, so the route has to get it. With 32 they are 7 and 4243, and it stays unexpected.

Saved inputs that happen to have one of these bits set will now exercise something different, which is acceptable for a fuzz corpus. No separate check is needed, as the comparison of received and expected changes should cover the new cases through `is_counted`. Worth having in the corpus is one put and one delete to "/count/1" with each of 16, 32 and 48. I still have to check that the mutator varies the high bits of the options byte as freely as the low ones; it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Published frames into a server without endpoints that has routes of every kind.
 // Input: one byte (1: all log lines, 2: a topic alone before each change, 4: a frame too many, 8: routes come
-// and go meanwhile), and frames.
+// and go meanwhile, 16: this process becomes a recipient of every put and delete, 32: another process becomes
+// one), and frames.
 
 #include <algorithm>
 #include <condition_variable>
@@ -129,11 +130,35 @@
     zmq::socket_t publisher_;
 };
 
+/// Whether this is a change: only puts and deletes can reach a route's put and del.
+bool is_change(const tarn::Message& message)
+{
+    return message.has_put() || message.has_del();
+}
+
+/// Adds the recipients that the options ask for to a put or delete. An input can't name this process
+/// itself, as the pid is another one in each run. False if the message stays as it is.
+bool add_recipients(tarn::Message& message, std::uint8_t options)
+{
+    const bool to_this_process = (options & 16) != 0;
+    const bool to_other_process = (options & 32) != 0;
+    if (!is_change(message) || (!to_this_process && !to_other_process))
+        return false;
+
+    tarn::Head* head = tarn_internal::find_or_make_head(message);
+    // The other process goes first, so that with both options the recipient that matters is never the
+    // first of the list. Its pid only has to differ from this one's; no such process need exist.
+    if (to_other_process)
+        head->add_to()->set_pid(getpid() + 1);
+    if (to_this_process)
+        head->add_to()->set_pid(getpid());
+    return true;
+}
+
 /// Whether the counting route has to get this change.
 bool is_counted(tarn::Message& message, const tarn::RoutePattern& pattern)
 {
-    // Only puts and deletes can reach the route's put and del.
-    if (!message.has_put() && !message.has_del())
+    if (!is_change(message))
         return false;
     const tarn::Head& head = *tarn_internal::find_or_make_head(message);
     // A change with no recipients is for every process; otherwise one of its recipients must carry
@@ -153,7 +178,8 @@
     static const tarn::RoutePattern counted_pattern("/count/:id");
     tarn_fuzz::Input input(data, size);
     const std::uint8_t options = input.byte();
-    const auto frames = tarn_fuzz::read_frames(input, max_frames);
+    // Not const, since the options may add recipients to the messages in them.
+    auto frames = tarn_fuzz::read_frames(input, max_frames);
 
     // Bit 1 turns on every log line.
     slate::set_log_level(options & 1 ? slate::ExtremeLevel : slate::InfoLevel);
@@ -164,11 +190,15 @@
     (void)world.counted->take_count();
 
     int expected = 0;
-    for (const std::string& frame : frames) {
+    for (std::string& frame : frames) {
         tarn::Message message;
         // An empty frame is treated as unparsable, though protobuf would accept it as an empty
         // message.
         const bool parses = !frame.empty() && message.ParseFromString(frame);
+        // Bits 16 and 32 add recipients. What is published must be the message that the expectation
+        // is made from; without these bits the frame keeps the very bytes of the input.
+        if (parses && add_recipients(message, options))
+            frame = message.SerializeAsString();
         const auto* head = parses ? tarn_internal::find_or_make_head(message) : nullptr;
         // A subscriber gets only what its topics let through; the rest of a message plays no part in that.
         const std::string topic =
